The JSON output of find loses information about some save files. File names are raw bytes. When a name holds bytes that do not decode cleanly, "file" shows a replacement character, so a script cannot open the file, and two different files can look the same. The text output does show such bytes. Wherever "file" does not encode back to the path's own bytes, the entry should also carry those bytes under "fileBytes", in the spaced hex that "record" uses. This applies to hits and unreadable files. "file" keeps its present value, and other entries stay as they are.

The JSON search report gives the path of a hit as `QFile::decodeName(QByteArray::fromStdString(file.path))`, and the entries for unreadable files do the same. The path is a `std::string` that holds the system's bytes, as the comment above `pathText` says. On Linux those bytes need not be valid UTF-8. `decodeName` has no way to report a failure, so it puts U+FFFD in place of whatever it cannot decode, and the original byte is gone from the output.

Take a file named `b`, byte E9, `.vks`, which is how a Latin-1 system writes an accented name. With a UTF-8 locale the present lines give "file" as `b`, U+FFFD, `.vks`. A script that encodes this string back gets EF BF BD where E9 stood, and that names no such file. A second file whose odd byte is E8 gives exactly the same "file" value, so the hits of the two files cannot be told apart by path. The text report does not have this problem, because `pathText` goes through `fileNameText`, which prints such a byte as `\xNN`.

The obvious alternative is to use `pathText` for "file" in the JSON as well. I decide against it for two reasons. It would change a value that consumers already read, and the escaped form is ambiguous for a program: `fileNameText` leaves an ordinary backslash as it is, so a name that really contains the characters `\xE9` would look the same as the escaped byte. A separate key leaves "file" alone and says exactly which bytes the path has. Hex with a space between the bytes matches what `recordHex` prints for "record", so a consumer can use one parser for both, and `QByteArray::toHex(' ')` produces that form directly.

I want the key only where it is needed, so that ordinary entries keep their present set of keys. The test is a round trip: decode the path, encode the result with `QFile::encodeName`, and compare it with the original bytes. This is better than looking for U+FFFD in the decoded name, because a name may legitimately contain that character. Such a name holds EF BF BD on disk, survives the round trip, and gets no extra key. For a file called `a.vks` the two byte arrays are equal, and the entry stays as it is today. For the E9 example "file" keeps its present value and "fileBytes" becomes `62 e9 2e 76 6b 73`.

One platform detail follows from the round trip. On macOS `encodeName` writes decomposed characters, so a path stored with composed accents does not come back byte for byte, although its text is readable. Such an entry also gets "fileBytes". That fits the rule, since "file" does not lead back to the stored bytes there either, and the extra key is correct information.

Both arrays need the same treatment, so the decoding, the comparison and the two keys belong in one small helper, `insertFile`, which fills in an entry that already has its other values. The two loops then build a named `QJsonObject`, pass it to the helper and append it. `QJsonObject` keeps its keys sorted, so inserting "file" after the others does not change the printed order. The "reason" value keeps going through `fileNameText`, because it is a sentence for a person to read and nobody opens a file with it.

The comment at the top of the file describes what the JSON does with the path, so it has to mention the additional bytes. The command line's `main.cpp` simply prints the object that `findJson` returns, so nothing needs to change there.

A test can build an `ItemSearchResult` by hand, so it needs no oddly named file on disk. It should pin down that a hit and an unreadable entry with the E9 path both carry the expected hex, while "file" still equals the `decodeName` result. It should also check that two paths differing only in E9 and E8 get different "fileBytes", and that a plain ASCII path has no such key. A path containing a genuine U+FFFD is worth a case on Linux, since it separates the round trip from a search for the replacement character.

@@ -3,6 +3,8 @@
  * result.files, then one into that file's items, which is where the item and its place are read.
  * Text lines escape the path through fileNameText. The JSON decodes it with QFile::decodeName,
  * adds the position, record bytes and flags, and lists the unreadable files with their reasons.
+ * Where the decoded path does not encode back to the same bytes, the JSON gives those bytes too,
+ * in hex, as "fileBytes".
  */
 #include "FindReport.h"
 
@@ -21,6 +23,20 @@
 
 // Paths found in folders are the system's bytes, like the ones given.
 QString pathText(const std::string& path) { return fileNameText(QByteArray::fromStdString(path)); }
+
+// Puts the path into a JSON entry as "file". Decoding replaces bytes that are not valid in the
+// file name encoding, so different files can end up with the same text. When the text does not
+// encode back to the path's bytes, they are added as "fileBytes", written like "record":
+// "62 e9 ...".
+void insertFile(QJsonObject& entry, const std::string& path)
+{
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    const QString name = QFile::decodeName(bytes);
+    entry.insert(QStringLiteral("file"), name);
+    // Comparing the bytes, not looking for U+FFFD: a name may really contain that character.
+    if (QFile::encodeName(name) != bytes)
+        entry.insert(QStringLiteral("fileBytes"), QString::fromLatin1(bytes.toHex(' ')));
+}
 
 // A negative coordinate means the place has none and becomes null, so a value of -1 is never
 // printed.
@@ -69,8 +85,7 @@
         // The container name is a string_view and is converted with its explicit size, like the
         // flag names.
         const std::string_view container = found.place.containerName();
-        hits.append(QJsonObject{
-            {QStringLiteral("file"), QFile::decodeName(QByteArray::fromStdString(file.path))},
+        QJsonObject entry{
             {QStringLiteral("character"), fromUtf8(file.character)},
             {QStringLiteral("place"), fromUtf8(found.place.text)},
             {QStringLiteral("container"),
@@ -85,12 +100,17 @@
             {QStringLiteral("quantity"), static_cast<qint64>(item.GetQuantity())},
             {QStringLiteral("flags"), QJsonArray::fromStringList(flagList(item))},
             {QStringLiteral("record"), recordHex(item)},
-        });
+        };
+        insertFile(entry, file.path);
+        hits.append(entry);
     }
     QJsonArray unreadable;
-    for (const UnreadableFile& file : result.unreadable)
-        unreadable.append(QJsonObject{{QStringLiteral("file"), QFile::decodeName(QByteArray::fromStdString(file.path))},
-                                      {QStringLiteral("reason"), fileNameText(QByteArray::fromStdString(file.reason))}});
+    for (const UnreadableFile& file : result.unreadable) {
+        // The reason is a sentence to read, so escaped bytes are enough there.
+        QJsonObject entry{{QStringLiteral("reason"), fileNameText(QByteArray::fromStdString(file.reason))}};
+        insertFile(entry, file.path);
+        unreadable.append(entry);
+    }
     return QJsonObject{{QStringLiteral("hits"), hits}, {QStringLiteral("unreadable"), unreadable}};
 }
 
